After a backup, the "Databas" page names only the folder, and when the server refuses or fails the request it never says why. The progress field's hint should name the full backup file from the moment the request is made. If the backup fails, it should say what went wrong as soon as that is known, so the user can act. Visible texts, lamp and message boxes stay as they are.

BackupFinished reduces the job's result to one bool: FBackupOk is true for TBackupOutcome::Finished and false for everything else. The only outcome whose Cause gets special treatment is NotMade with a non-empty Cause. A result of Refused or ServerFailed also carries a Cause when the server supplied one, but that text is lost once the handler returns. On the success side, btInternkopiaClick knows the exact file it asks for, FBackupDirectory + FBackupFileName, and passes it to the request without telling the user.

I want both facts on the page without changing what it already says. A message box for a late server failure would interrupt the user, and a longer text in edDatabasText would alter the report itself. The hint of edDatabasText is a better place, because the window's information box mirrors the hint of whatever the mouse points at. It also solves a storage problem: the report may wait for the timer, and the class has no member for the cause. The control can hold the text, so the header stays as it is. The price is that the hint can explain a failure while the field still shows the progress text. I accept that, because the hint never calls a failed backup done.

Take a request for "/srv/backup/Orvella_250314.gbk" that the server refuses with the Cause "user name not defined". Today FBackupOk becomes false and the cause goes no further. With the change, the hint first reads "Säkerhetskopia: /srv/backup/Orvella_250314.gbk". When the result arrives it becomes "Servern avvisade begäran om säkerhetskopiering. user name not defined.", with the final full stop coming from GeneralErrorText. If the same request succeeds, BackupFinished leaves the hint alone, so it still names the file.

A stale hint is the main trap. If a second click fails before any request exists, because PrepareBackupNames throws, the hint would still name the previous file next to kBackupFailed. The catch block therefore sets the hint as well, from error.what(). A failure with an empty Cause must also replace the file name, so the helper then returns its opening sentence alone. That sentence differs for Refused and ServerFailed, since a refused request and a backup that broke down on the server call for different remedies. NotMade keeps the general kBackupFailed sentence. If edDatabasText is given a hint of its own when the window is created, the first backup replaces it, which still has to be checked.

A test should pin the hint after the click, after a Finished result, and after Refused and ServerFailed, each with and without a Cause. It should also run a successful backup followed by one whose database location cannot be read, and check that the old file name is gone from the hint. The lamp, the field's text and the message boxes should be asserted alongside, since the new code only calls setHint and touches none of them.

@@ -51,8 +51,13 @@
     HandleException(error);
     SetStatusLamp(kLampFailure);
     edDatabasText->setText(kBackupFailed);
+    // Not the file of an earlier backup.
+    edDatabasText->setHint(std::string(kBackupFailed) + " " + GeneralErrorText(error.what()));
     return;
   }
+  // The report names the folder; the hint names the whole file, until a
+  // failure puts its cause there (BackupFinished).
+  edDatabasText->setHint("Säkerhetskopia: " + FBackupDirectory + FBackupFileName);
   FBackupOk = false;
   FBackupReportDue = false;
   FBackupInProgress = true;
@@ -66,10 +71,30 @@
   // compress a backup file that the server is still writing.
 }
 
+namespace {
+
+// What the progress field's hint says of a backup that failed: how far the
+// request came, and the cause when there is one.
+std::string BackupFailureHint(const TBackupJob::TResult& result) {
+  std::string hint = kBackupFailed;
+  if (result.Outcome == TBackupOutcome::Refused) {
+    hint = "Servern avvisade begäran om säkerhetskopiering.";
+  } else if (result.Outcome == TBackupOutcome::ServerFailed) {
+    hint = "Servern rapporterade fel under säkerhetskopieringen.";
+  }
+  if (!result.Cause.empty()) hint += " " + GeneralErrorText(result.Cause);
+  return hint;
+}
+
+}  // namespace
+
 void TfmUppgradering::BackupFinished(const TBackupJob::TResult& result) {
   FBackup.reset();
   edFramsteg->setText("");
   FBackupOk = result.Outcome == TBackupOutcome::Finished;
+  // The hint keeps the cause, also while the report still waits for the
+  // timer; after a backup that was made it goes on naming the file.
+  if (!FBackupOk) edDatabasText->setHint(BackupFailureHint(result));
   if (result.Outcome == TBackupOutcome::NotMade && !result.Cause.empty()) {
     // The request was not made (no client library, the server cannot be
     // reached, the login refused): the general error handler says why, and
